Shapefiles whose type is multipoint (8, or 18 and 28 with Z or M) are refused as damaged, although they are sound files that hold nothing but points. Survey and sampling data often comes in this form, so users cannot import it. Read such files into the point list, one point for each position in a record. Points with Z take their own height as their value. The others take the ID of their record's table row. A multipoint file with a record of another shape type, other than a null shape, or one too short for its declared points still counts as damaged.

ReadRecords decides from the header's m_shapeType what it will read. A null file returns ReadResult::ok. Any other type has to satisfy IsPointType, which accepts 1, 11 and 21, or IsLineType, which accepts 3, 5, 13, 15, 23 and 25. Everything else returns ReadResult::damaged before the first record is looked at. The multipoint codes 8, 18 and 28 are in neither set, so a perfectly good file of them is reported the same way as a broken one.

That result is wrong by the reader's own contract. The declaration of Read promises damaged for a shape type that holds neither points nor lines, and a multipoint holds points. The point list that the reader fills can already represent the content, since each position needs only x, y, a value and a layer. What is missing is the knowledge of one more record layout, so no new result code and no new public member is needed.

I cannot simply add the three codes to IsPointType. The record layouts differ: a single point has its coordinates straight after the type, while a multipoint has the type, a 32-byte bounding box, a point count at byte 36 and x,y pairs from byte 40. The layout is closer to the polyline's, but without a part count and part starts. Sending it through the line branch would mean special cases in every offset there, and the output goes to a different list. A separate predicate, IsMultiPointType, and a separate branch in the record loop keep the existing two layouts as they are.

The value of each point needs a decision. In this file, the heights of line types with Z already give each line its ID, as the comment on HasZ says. For type 18 I follow the same idea, but per point: every point has its own height, so taking only the first one would throw data away. Types 8 and 28 have no heights, so every point of record n takes ReadID(n), read once per record. The measures that type 28 carries, and that type 18 may carry after its heights, are not used.

Take a file of type 8 with one record of two points. Its content is 40 + 2 * 16 = 72 bytes. Today points is false and IsLineType(8) is false, so Read gives damaged and both lists stay empty. With the new branch the count is 2, zAt is 72, and that does not exceed the length of 72. Two points are appended, both with the ID from table row 1, and the result is ok.

The same two points as type 18 with heights 12.5 and 30 need another 16 bytes for the height range and 16 bytes for the heights, which makes 104 bytes. The heights sit at bytes 88 and 96, so the points get the values 12.5 and 30. If the record is only 100 bytes long, the check zAt + 16 + 8 * count > length is true and the file is damaged. A height that ToFloatValue refuses is damage as well, because it cannot be stored as a point value.

The count comes from the file, so it has to be checked before any pair is read. I widen it to 64 bits, which keeps 40 + 16 * count from overflowing even for the largest 32-bit count. A count below 1 is damage. A type 8 record of 72 bytes that claims three points gives zAt = 88 and is refused. The length must also be at least 40 before the count itself is read. Each position goes through ToPixel with m_map, and one that cannot be mapped fails the file.

A multipoint file accepts only multipoint records, apart from null shapes, which the loop presumably passes over before it reaches the branches. I do not want to mix layouts within a file, so the branch checks the record's own type again and returns damaged for any other. Conversely, single point files do not start to accept multipoint records, because the choice of branch rests on the header's type. On failure, points from earlier in the file may already be in the list, which Read's declaration allows because the caller drops them.

Both point branches finish by appending a record with AddNew, throwing std::bad_alloc when it returns null, and setting the position, value and layer. Rather than write that twice, I move it into a small helper, AppendPoint, in the unnamed namespace. The single point branch calls it with the same p, value and m_layer.id that it assigns now, so what it stores does not change. The description at the top of the file also has to mention multipoints.

Tests should pin down a type 8 file with two records of several points, checking the order, the positions and that each record's points share the right row's ID. A type 18 file should show a different value per point. Failure cases should cover a count larger than the record, a count of 0, missing heights in type 18, and a polyline record inside a multipoint file. The import code that calls Read probably takes over whatever is in the point list, but it is worth checking that it does not first filter on GetShapeType.

@@ -1,5 +1,5 @@
-// The read side of the shapefile: points, polylines and polygons (with or
-// without Z and M) of another program's file into lines or points.
+// The read side of the shapefile: points, multipoints, polylines and polygons
+// (with or without Z and M) of another program's file into lines or points.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,12 +43,24 @@
 // The type codes each branch of ReadRecords accepts. HasZ marks the line types whose vertex
 // heights follow the coordinates and give each line its ID.
 bool IsPointType(int type) { return type == 1 || type == 11 || type == 21; }
+bool IsMultiPointType(int type) { return type == 8 || type == 18 || type == 28; }
 bool IsLineType(int type) { return type == 3 || type == 5 || type == 13 || type == 15 || type == 23 || type == 25; }
 bool HasZ(int type) { return type == 13 || type == 15; }
 
 // True only when all n bytes arrived, so a short read at the end of the file and a read error both
 // count as failure.
 bool ReadBytes(std::FILE* f, unsigned char* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
+
+// Appends one point read from the file. Colour and size stay as the list gives them.
+void AppendPoint(CPtList& points, const CFPoint& p, float value, int layer) {
+  CPointRec* r = points.AddNew();
+  // Out of memory goes up to Read, which closes the table and rethrows.
+  if (!r) throw std::bad_alloc();
+  r->x = p.x;
+  r->y = p.y;
+  r->value = value;
+  r->layer = layer;
+}
 
 }  // namespace
 
@@ -129,10 +141,11 @@
   // A file shorter than its header says has been cut short.
   if (m_fileLength < 100 || m_fileLength > fileSize) return ReadResult::damaged;
   const bool points = IsPointType(m_shapeType);
+  const bool multiPoints = IsMultiPointType(m_shapeType);
   // A file of null type has nothing to read and counts as read, but only after the length checks
   // above.
   if (m_shapeType == kNull) return ReadResult::ok;
-  if (!points && !IsLineType(m_shapeType)) return ReadResult::damaged;
+  if (!points && !multiPoints && !IsLineType(m_shapeType)) return ReadResult::damaged;
 
   std::vector<unsigned char> content;
   std::vector<std::int32_t> parts;
@@ -170,13 +183,29 @@
       } else {
         value = ReadID(n);
       }
-      CPointRec* r = m_readPoints->AddNew();
-      // Out of memory goes up to Read, which closes the table and rethrows.
-      if (!r) throw std::bad_alloc();
-      r->x = p.x;
-      r->y = p.y;
-      r->value = value;
-      r->layer = m_layer.id;
+      AppendPoint(*m_readPoints, p, value, m_layer.id);
+      continue;
+    }
+
+    if (multiPoints) {
+      // Multipoint layout: the type (4 bytes), a 32-byte bounding box, the point count at 36, then
+      // x,y pairs of 16 bytes each from 40. Type 18 goes on with 16 bytes of range and a height of
+      // 8 bytes for each point. Measures are not read.
+      if (!IsMultiPointType(type) || length < 40) return ReadResult::damaged;
+      const std::int64_t count = LittleEndian(c + 36);
+      const std::int64_t zAt = 40 + 16 * count;
+      if (count < 1 || zAt > length) return ReadResult::damaged;
+      const bool z = type == 18;
+      if (z && zAt + 16 + 8 * count > length) return ReadResult::damaged;
+      // Points with Z take their own heights as values. The others share the ID of table row n.
+      const float tableId = z ? 0.0f : ReadID(n);
+      for (std::int64_t k = 0; k < count; ++k) {
+        CFPoint p;
+        if (!ToPixel(m_map, Double(c + 40 + 16 * k), Double(c + 40 + 16 * k + 8), p)) return ReadResult::damaged;
+        float value = tableId;
+        if (z && !ToFloatValue(Double(c + zAt + 16 + 8 * k), value)) return ReadResult::damaged;
+        AppendPoint(*m_readPoints, p, value, m_layer.id);
+      }
       continue;
     }
 
